The tests of command '66' leave several promised behaviours unchecked. We need coverage for:
- ranges of months, including one that crosses a year, and ranges of several years
- a February without a 29th
- which refused range earns which notice
- how the command goes on after a declined long walk, and that a yes counts for one range only
- line spacing when a month starts
- the range file name with one-digit date and time parts, and its return when a drawing throws or writing is switched off
- how input ends the command after a drawn range or on "b"

Existing checks must stay, and the program itself must not change.

The command reads a range, draws a portrait for each name in it, and asks for the next range until the user goes back. The present checks look mostly at a single range and at whether some text occurs in the output. They say less about how one typed line leads to the next, and that is where a regression could pass unnoticed. I only want to add and sharpen checks here, so every expectation has to follow from the interface comments or from behaviour that the present checks already establish.

The table of walk forms ends with a single day and a range whose two ends are the same day. I extend it with "28.02.2001--01.03.2001", which must give two names because 2001 has no 29 February, and with "30.04.2001--01.05.2001", which crosses an ordinary month end. I also add the month range "10.1999--12.1999" and the year range "1998--2001". Each row carries its own name order, so these fit the table without any new machinery.

The month range in the table deliberately stays within October to December. I am sure that a two-digit month is printed with two digits, but I would rather not fix how a month such as January is written when it stands without a day. The walk from "11.1999" to "2.2000" therefore gets its own test. It requires four names, the first two exactly, and for the last two only that they contain "1.2000" and "2.2000". That pins the step over the year without turning my guess about padding into a requirement.

The table's loop compares the names drawn and the count in the banner. A command that printed the banner twice, or that left after the first range, would still satisfy both checks. I add that the banner occurs exactly once and that the prompt occurs twice: once for the range and once for the "b" that ends the run. Counting prompts is useful in many of the new tests, so a small helper, prompts_in, does it, and the two present checks that count " your input: " use it as well, with the same expected values.

For refusals, the present check feeds several lines in one run and looks for each notice anywhere in the combined output. If two notices were swapped between their causes, that check would still pass. Typing each refused range alone ties the notice to its cause. For "5.2020--3.2020" the combined run only shows that the text about the last name not being higher occurs somewhere. The new test runs that line by itself and requires that text, no portraits, no banner and two prompts.

I keep the combined run, because it shows that a good range is still drawn after bad ones. I do not assert that the other notices are absent in the separate runs. It is possible that the command prints more than one hint for a malformed range, and nothing in the interface forbids that. The spelling "higner" in the expected text is what the program prints, so the test repeats it as it is.

The long-walk table covers the limit with day ranges and with years just above it. "1000--1999" is exactly 1000 names when both ends are counted, so it must not bring up the question, while "1000--2000" is 1001 and must. I add the first one so that the limit is pinned for years too. I also add "да" under English menus, since range_answer_is_yes takes only the answer and no language, and "yess", which is not a yes and must cancel.

In Russian only an agreeing answer is checked at the end of that test, so I add "нет". The tempting check is that "имён: " does not occur, but the Russian question probably uses the same word, and in a build without colours nothing would tell the two apart. Looking for "1001 ]" avoids this: it is how the banner closes its count, and the question speaks of the limit rather than of the exact number.

What happens after the question matters as well. With "2020+", then "n", then "01.01.2000--02.01.2000", the command should cancel the ray and then draw exactly two portraits, with the cancel notice standing before the first of them. A second test types "1000--2000" twice and answers "y" and then "n". It requires the question twice and the banner once, so an implementation that remembered the first yes would fail. That test uses the skipping planes, because it really walks 1001 names. The first one needs none, because its ray is never walked.

The blank-line check compares one month boundary with a single step inside February. I add a test that measures every step of two five-day walks, one out of January and one out of the leap February of 2000. The first step lies inside the old month and sets the normal distance. Each later step must equal it, plus one line when the name starts with "01.". I leave out a change of year, because a restart of both month and year might be spaced differently, and I have no statement of what is intended there.

The guard test covers the two languages, but with a time and date whose parts all have two digits, so it cannot show zero padding. Calling range_output_name_of_now directly at 07:08:09 on 5 March 2031 must give "RANGE__05-03-2031--07-08-09", and the same digits after "ДИАПАЗОН__" in Russian. This needs its own std::tm, since the fixture's day helper only varies the time. TearDown unfixes the clock, so the different date does not leak into other tests.

The guard also promises that the old name comes back however the drawing ends, and that whether it was set is remembered from the start. The present loop changes the writing style inside the scope and leaves normally. I add one scope that is left by an exception and one in which writing is switched off before the end. In both the name must differ from "kept" inside and be "kept" afterwards. A guard that looked at the current write_to_file_flag in its destructor would fail the second one. The test ends with writing off, as the present one does.

At the end of input, only an empty input and one that runs out at the long-walk question are checked today. I add the case where the input runs out after "01.01.2000": one portrait is drawn, the prompt comes a second time, and input_at_end() is true. The opposite case feeds "b" with a range after it. The command must leave after one prompt, draw nothing, and leave the rest of the input unread, so input_at_end() is false.

Most of these go through the command rather than through draw_all_clndr_names, because the contract worth protecting is what the user sees for typed input. Calling the walk directly would also need the width argument worked out by hand, which would tie the tests to details they do not need. The cost is a few more portraits drawn per run, and I keep it small by using short ranges wherever the portraits are really drawn. The only new headers are the standard ones for std::tm and std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Tests command '66' on fed input and captured stdout: the range prompt, the names each form of
  * input draws, refused ranges, the question before a long walk, blank-line placement, dictionary
- * loading and the range file name guard. The fixture fixes the portrait day at time 10:20:30, sets
+ * loading, the range file name and its guard, and how the command goes on after a range or ends.
+ * The fixture fixes the portrait day at time 10:20:30, sets
  * English menus, no log and view 1, under which each portrait prints one "[ name ]" line that
  * portraits_in collects; TearDown returns input to the console and unfixes the time.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,9 @@
   }
   return names;
 }
+
+// How often the command asked for a range.
+size_t prompts_in(const std::string& printed) { return count_of(printed, " your input: "); }
 
 TEST_F(Cmd66, PromptOfTheClassicPageInEnglish) {
   set_field(test_c0.molk_workmods, "16");
@@ -98,6 +104,10 @@
       {3, "3.", {"1", "2", "3"}},
       {1, "05.03.1990", {"05.03.1990"}},
       {1, "05.03.1990--05.03.1990", {"05.03.1990"}},
+      {1, "28.02.2001--01.03.2001", {"28.02.2001", "01.03.2001"}},
+      {2, "30.04.2001--01.05.2001", {"30.04.2001", "01.05.2001"}},
+      {2, "10.1999--12.1999", {"10.1999", "11.1999", "12.1999"}},
+      {1, "1998--2001", {"1998", "1999", "2000", "2001"}},
   };
   for (const Case& c : cases) {
     test_c0.clndr_name_order_fmt_flag = c.order;
@@ -106,7 +116,21 @@
     EXPECT_EQ(portraits_in(printed), c.drawn) << c.typed;
     EXPECT_TRUE(has(printed, "> [ " C_GREEN "range is portrayed, names: " C_BOLD_GREEN + std::to_string(c.drawn.size()) +
                                  " ] < ")) << c.typed;
-  }
+    // One range gives one banner, and the command asks again after it.
+    EXPECT_EQ(count_of(printed, "range is portrayed"), 1u) << c.typed;
+    EXPECT_EQ(prompts_in(printed), 2u) << c.typed;
+  }
+}
+
+TEST_F(Cmd66, AMonthWalkGoesOnIntoTheNextYear) {
+  test_c0.clndr_name_order_fmt_flag = 2;
+  const std::vector<std::string> names = portraits_in(run("11.1999--2.2000\nb\n"));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "11.1999");
+  EXPECT_EQ(names[1], "12.1999");
+  // How a one-digit month is padded is left open here.
+  EXPECT_TRUE(has(names[2], "1.2000")) << names[2];
+  EXPECT_TRUE(has(names[3], "2.2000")) << names[3];
 }
 
 TEST_F(Cmd66, RefusedRangesDrawNothingAndAskAgain) {
@@ -119,7 +143,31 @@
   EXPECT_TRUE(has(printed, "something is typed incorrectly"));
   // A slip of typing does not leave the command: the next range is still drawn.
   EXPECT_EQ(portraits_in(printed), std::vector<std::string>{"01.01.2000"});
-  EXPECT_EQ(count_of(printed, " your input: "), 5u);
+  EXPECT_EQ(prompts_in(printed), 5u);
+}
+
+// Each refused range is typed alone, so that its notice can come from no other line.
+TEST_F(Cmd66, EachRefusedRangeEarnsItsOwnNotice) {
+  test_c0.clndr_name_order_fmt_flag = 2;
+  struct Case {
+    const char* typed;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"5.2020--3.2020", "the last calendaric name is not higner than the first"},
+      {"02.01.2000--01.01.2000", "the last calendaric name is not higner than the first"},
+      {"2001--2000", "the last calendaric name is not higner than the first"},
+      {"12.05.2020--2020", "names sizes do not match"},
+      {"2020--12.05.2020", "names sizes do not match"},
+      {"12+--3", "something is typed incorrectly"},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = run(std::string(c.typed) + "\nb\n");
+    EXPECT_TRUE(has(printed, c.notice)) << c.typed;
+    EXPECT_TRUE(portraits_in(printed).empty()) << c.typed;
+    EXPECT_FALSE(has(printed, "range is portrayed")) << c.typed;
+    EXPECT_EQ(prompts_in(printed), 2u) << c.typed;
+  }
 }
 
 TEST_F(Cmd66, MoreThanAThousandNamesAskFirst) {
@@ -142,6 +190,9 @@
       {"2020+\nwhat\nb\n", true, ""},
       {"2020+\n", true, ""},  // the end of input answers no and ends the command
       {"1000--2000\ny                no\nb\n", true, ""},  // cut, the answer would be "y"
+      {"1000--1999\nb\n", false, "names: " C_BOLD_GREEN "1000 ]"},
+      {"1000--2000\nда\nb\n", true, "names: " C_BOLD_GREEN "1001 ]"},  // a Russian yes under English menus
+      {"1000--2000\nyess\nb\n", true, ""},
   };
   for (const Case& c : cases) {
     const std::string printed = run(c.typed);
@@ -156,6 +207,26 @@
   test_c0.menu_lang_flag = 0;
   // In Russian the question takes "д" and the banner counts names in Russian.
   EXPECT_TRUE(has(run("1000--2000\nд\nb\n"), "имён: " C_BOLD_GREEN "1001 ]"));
+  // The count is looked for alone: the question may speak of names too, but not of 1001.
+  EXPECT_FALSE(has(run("1000--2000\nнет\nb\n"), "1001 ]"));
+}
+
+TEST_F(Cmd66, ANoToALongWalkLeavesTheCommandOpen) {
+  const std::string printed = plain(run("2020+\nn\n01.01.2000--02.01.2000\nb\n"));
+  EXPECT_EQ(portraits_in(printed), (std::vector<std::string>{"01.01.2000", "02.01.2000"}));
+  EXPECT_EQ(prompts_in(printed), 3u);
+  const size_t canceled = printed.find("query canceled");
+  ASSERT_NE(canceled, std::string::npos);
+  EXPECT_LT(canceled, printed.find("[ 01.01.2000 ]"));
+}
+
+TEST_F(Cmd66, AYesHoldsForItsOwnRangeOnly) {
+  set_field(test_c0.portrait_planes, "e645123");  // the walk goes on, each portrait is skipped: fast
+  const std::string printed = run("1000--2000\ny\n1000--2000\nn\nb\n");
+  EXPECT_EQ(count_of(printed, "portray them all?"), 2u);
+  EXPECT_EQ(count_of(printed, "range is portrayed"), 1u);
+  EXPECT_TRUE(has(printed, "query canceled"));
+  EXPECT_EQ(prompts_in(printed), 3u);
 }
 
 TEST(Cmd66Answer, YesCountsInAnyCaseAndNothingElseDoes) {
@@ -185,6 +256,23 @@
   const auto lines = [&](size_t from, size_t to) { return std::count(printed.begin() + from, printed.begin() + to, '\n'); };
   // The blank line of a new month goes out before the month's first portrait.
   EXPECT_EQ(lines(jan31, feb1), lines(feb1, feb2) + 1);
+}
+
+TEST_F(Cmd66, OnlyTheFirstDayOfAMonthIsSetApart) {
+  for (const char* typed : {"30.01.2000--03.02.2000", "28.02.2000--03.03.2000"}) {
+    const std::string printed = plain(run(std::string(typed) + "\nb\n"));
+    const std::vector<std::string> names = portraits_in(printed);
+    ASSERT_EQ(names.size(), 5u) << typed;
+    // The line ends between portrait i - 1 and portrait i.
+    const auto lines_before = [&](size_t i) {
+      const size_t from = printed.find("[ " + names[i - 1] + " ]"), to = printed.find("[ " + names[i] + " ]");
+      return std::count(printed.begin() + from, printed.begin() + to, '\n');
+    };
+    // The first step stays inside the old month: it gives the usual distance.
+    const auto usual = lines_before(1);
+    for (size_t i = 2; i < names.size(); ++i)
+      EXPECT_EQ(lines_before(i), usual + (names[i].starts_with("01.") ? 1 : 0)) << names[i];
+  }
 }
 
 TEST_F(Cmd66, DictionariesAreLoadedOncePerRange) {
@@ -224,11 +312,58 @@
   test_c0.write_to_file_flag = 0;
 }
 
+TEST_F(Cmd66, TheRangeFileNameKeepsTwoDigitsInEveryShortPart) {
+  std::tm now{};
+  now.tm_year = 2031 - 1900;
+  now.tm_mon = 2;
+  now.tm_mday = 5;
+  now.tm_hour = 7;
+  now.tm_min = 8;
+  now.tm_sec = 9;
+  molk_time_fix(now, 7);
+  EXPECT_EQ(range_output_name_of_now(&test_c0), "RANGE__05-03-2031--07-08-09");
+  test_c0.menu_lang_flag = 0;
+  EXPECT_EQ(range_output_name_of_now(&test_c0), "ДИАПАЗОН__05-03-2031--07-08-09");
+}
+
+TEST_F(Cmd66, TheFileNameComesBackHoweverTheDrawingEnds) {
+  test_c0.write_to_file_flag = 1;
+  test_c0.writing_style = 1;
+  set_field(test_c0.range_output_name, "kept");
+  try {
+    range_output_name_guard guard(&test_c0);
+    EXPECT_STRNE(test_c0.range_output_name, "kept");
+    throw std::runtime_error("the drawing broke off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(test_c0.range_output_name, "kept");
+  {
+    range_output_name_guard guard(&test_c0);
+    EXPECT_STRNE(test_c0.range_output_name, "kept");
+    test_c0.write_to_file_flag = 0;  // stays off for later tests as well
+  }
+  EXPECT_STREQ(test_c0.range_output_name, "kept");
+}
+
 TEST_F(Cmd66, EndOfInputAtThePromptGoesBack) {
   const std::string printed = run("");
   // Empty input ends the command after its first prompt.
-  EXPECT_EQ(count_of(printed, " your input: "), 1u);
+  EXPECT_EQ(prompts_in(printed), 1u);
   EXPECT_TRUE(input_at_end());
 }
 
+TEST_F(Cmd66, EndOfInputAfterARangeGoesBackToo) {
+  const std::string printed = run("01.01.2000\n");
+  EXPECT_EQ(portraits_in(printed), std::vector<std::string>{"01.01.2000"});
+  EXPECT_EQ(prompts_in(printed), 2u);
+  EXPECT_TRUE(input_at_end());
+}
+
+TEST_F(Cmd66, WhatIsTypedAfterGoingBackIsLeftUnread) {
+  const std::string printed = run("b\n01.01.2000\n");
+  EXPECT_TRUE(portraits_in(printed).empty());
+  EXPECT_EQ(prompts_in(printed), 1u);
+  EXPECT_FALSE(input_at_end());
+}
+
 }  // namespace
